The MP4 track listing test never combines track IDs with languages, though a track must then satisfy both. Its one choice by language also never picks a track that goes unsearched, such as the English audio, nor leaves out a text track. Cover these cases over the same nine-track movie, so that a listing which misreports what the user chose is caught.

The table in this test lists one movie under several choices and compares each whole listing as strings. The only case that names languages is by_language, with "pt-BR" and "fr" and no IDs. There track 3 in "fre" and track 4 in "pt-BR" both come out as "text: chosen, searched", while the "eng" tracks 1 and 5 end in plain "not searched". So the languages given pick exactly the text tracks, and two behaviours stay unchecked.

The first is a choice by ID and language at once. track_choice promises that a track must fit each kind of name given, and a run may well give both. If the two kinds were joined as alternatives, or if one were ignored as soon as the other is present, by_language could not show it, because its list of IDs is empty. The second is a language that falls on a track the search does not read. Such a track should be told as "chosen, not searched", and a text track in another language should be told as "not chosen". In by_language neither outcome arises from a language.

For the combined case I take IDs 3 and 5 with the same two languages, so that each way of failing has its own witness. Track 3 fits both and stays "text: chosen, searched". Track 4 fits "pt-BR" but not the IDs, so it moves from "text: chosen, searched" in by_language to "text: not chosen". Track 5 fits the IDs but is in "eng", so it reads "subtitle codec not read: not searched", without "chosen". If the two kinds were alternatives, tracks 4 and 5 would both come out as chosen. If only the languages counted, track 4 would give it away, and if only the IDs counted, track 5 would.

For the language case I take "en" and "fr". Track 1 changes from "audio: not searched" under by_language to "audio: chosen, not searched", and tracks 5 and 7 gain the same mark with their own reasons. Track 4 becomes "text: not chosen", this time because of its language alone. Keeping "fr" leaves track 3 searched, so the same listing holds every outcome side by side. The two-letter "en" should match the stored "eng" just as "fr" already matches "fre", since track_choice accepts languages in either form.

I add rows to the existing table and do not write separate tests, because the movie, the comparison and the case name in a failure message serve them unchanged. Each row spells out all nine tracks, as the other rows do: a shorter check of the interesting tracks alone would miss a stray mark on the video or metadata tracks. The comment at the top of the file counts three track choices, which becomes wrong, so it has to say five and name their kinds. The listing code itself needs no change, as these expectations follow from what track_choice and listed_track already document.

@@ -2,7 +2,8 @@
  * Checks which tracks the MP4 listing tells, in what order and with what treatment, against small
  * movies built in memory. listing_of() runs list_tracks() and turns each track its callback
  * receives into one line of text, so a whole listing compares as a vector of strings. One
- * nine-track movie is listed under three track choices. Two further tests call list_tracks()
+ * nine-track movie is listed under five track choices: no choice, one by ID, two by language, and
+ * one by ID and language together. Two further tests call list_tracks()
  * directly, one to see which bytes it asks for and one to see it fail on a file with no moov.
  */
 #include "mp4/track_listing.hpp"
@@ -109,6 +110,25 @@
           "6 subtitles stpp ger  subtitle codec not read: not searched",
           "7 subtitles mp4s eng  image subtitles: not searched", "8 metadata tmcd und  not subtitles: not searched",
           "9 metadata  und  not subtitles: not searched"}},
+        // With IDs and languages both given, a track must fit both: track 4 fits by its language
+        // alone and track 5 by its ID alone, so neither is chosen.
+        {"by_id_and_language", {3, 5}, {"pt-BR", "fr"},
+         {"2 video avc1 und  video: not searched", "1 audio mp4a eng  audio: not searched",
+          "3 subtitles tx3g fre Français text: chosen, searched", "4 subtitles wvtt pt-BR  text: not chosen",
+          "5 subtitles c608 eng  subtitle codec not read: not searched",
+          "6 subtitles stpp ger  subtitle codec not read: not searched",
+          "7 subtitles mp4s eng  image subtitles: not searched", "8 metadata tmcd und  not subtitles: not searched",
+          "9 metadata  und  not subtitles: not searched"}},
+        // A language also marks the tracks that no search reads: "en" takes tracks 1, 5 and 7
+        // through their "eng". Track 4 is text left out by its language.
+        {"by_language_of_unread_tracks", {}, {"en", "fr"},
+         {"2 video avc1 und  video: not searched", "1 audio mp4a eng  audio: chosen, not searched",
+          "3 subtitles tx3g fre Français text: chosen, searched", "4 subtitles wvtt pt-BR  text: not chosen",
+          "5 subtitles c608 eng  subtitle codec not read: chosen, not searched",
+          "6 subtitles stpp ger  subtitle codec not read: not searched",
+          "7 subtitles mp4s eng  image subtitles: chosen, not searched",
+          "8 metadata tmcd und  not subtitles: not searched",
+          "9 metadata  und  not subtitles: not searched"}},
         {"by_language", {}, {"pt-BR", "fr"},
          {"2 video avc1 und  video: not searched", "1 audio mp4a eng  audio: not searched",
           "3 subtitles tx3g fre Français text: chosen, searched", "4 subtitles wvtt pt-BR  text: chosen, searched",
